The code that closes doubtful grown pixels is hard to follow, because its flood fill hands functions to functions. The fill takes a caller's lambda and passes it a visitor, and that lambda passes the visitor on to a helper. The rule that a band must not touch its neighbours is hidden in conditions inside one of those lambdas, although bands are worked on in parallel. Please make the fill readable as ordinary loops, with the area that it may touch stated openly by each caller. The pixels that end up closed must stay the same.

The flood fill in `drop` knows how to close a grown pixel and keep a stack of pixels still to expand, but it does not know which neighbours a pixel has. It gets that from `spread`, a lambda of the caller, and hands it `visit`, a lambda of its own. `spread` then passes `visit` to `visitRow`, which finally calls it three times. To learn what happens to one pixel I have to follow control from `drop` to the caller, on to `visitRow` and back into `drop`.

The indirection exists because the two callers differ in one respect. `dropInside` must stay within its band, whereas `dropAcross` may go anywhere. That difference is a question of area, and two numbers can describe it. Today it is written as behaviour, through `isInFirst` and `isInLast`, which suppress the visit to the row above or below.

The restriction matters for more than the result. `dropInside` runs for several bands in parallel, so a band that read or wrote the state of a neighbouring band would race with the work there. A rule of that weight should be visible where the fill is called, and the fill itself should enforce it for every pixel it considers.

Pixels are numbered row by row, so a run of whole rows is a contiguous range of indices. I therefore introduce a small `PixelRange` with `begin` and `end`, and a helper `pixelsOf` that builds it from band numbers. `drop` takes the range as its second argument and becomes a plain member function with no template parameter. The eight neighbours become the same for every pixel, and the range decides which of them count.

The order of the two tests in the fill is important. `range.contains(index)` has to come before the read of `state_[index]`, and `&&` guarantees that the state is not read when the range refuses the index. The fill for one band then never looks at the state of another band's pixels, just as the skipped visits ensure today. I put a comment on this, because swapping the operands would look harmless.

`dropInside` also uses its lambda to record closed pixels of the band's first and last row in `atSeams`. The fill should not know about seams, so I let `drop` return the pixels it has closed, and `dropInside` picks out those before the second row or from the last row on. The returned list can also replace the stack: a pixel is appended when it is closed, and a cursor walks the list while it grows. The fill is finished when the cursor reaches the end.

This turns a depth-first walk into a breadth-first one, so `atSeams` may be filled in a different order. That does not affect the outcome. A pixel is closed exactly when a chain of grown neighbours within the range connects it to a starting pixel, whatever the order of the walk. `dropAcross` likewise marks all the pixels of `atSeams` as grown before it starts from them, so their order there is irrelevant too.

Take a map 104 columns wide and a band covering rows 2 to 129, so its range is 208 up to but not including 13520. A doubtful pixel in row 2, column 10 has index 218. Today `second` is 312, so `isInFirst` is true, 218 goes into `atSeams`, and only 217 to 219 and 321 to 323 are visited. With the range, 113 to 115 are offered as well but refused, because they are below 208. The other two rows are examined as before, and 218 is still recorded because it is below 312.

At the other end, row 129, column 10 has index 13426. Today `last` is 13416, so `isInLast` suppresses the row below. With the range, 13529 to 13531 are refused, because they are not below 13520, and the pixel is recorded in `atSeams`. In `dropAcross` the same pixel starts a fill over the range of all bands. If the map continues below, those three indices are now accepted and closed if they are grown, which is what the present lambda does there.

The edges need a check too. The maps carry two extra pixels on every side, created with the closed state `noCode`, so grown pixels should lie only in the inner part. Thus `index - stride()` does not wrap around, and a step to the left or right does not leave the row. The range of all bands omits the padding rows, which today's fill reads but has no reason to close. A band of a single row also works: `second` equals the end of the range and `last` equals its beginning, so every closed pixel counts as a seam pixel.

There is a cost. The present stack shrinks as pixels are expanded, while the new list keeps every closed pixel until the fill returns, at four bytes each. `dropAcross` ignores the returned list altogether. I accept that, because the alternatives are a second container or an output parameter that only one caller needs. I also considered keeping the callbacks and only renaming them, but the control flow would remain just as tangled. Writing the fill out separately in both callers would duplicate the part that is easiest to get wrong.

Callers of `dropDoubtfulGrowth` have nothing to adapt, since the change stays within private helpers and the way the two public steps use them. A test should compare the whole state map after the call rather than a count of closed pixels. Useful cases are a grown set that crosses a band border, one that meets the next band only diagonally, and one that leaves a band and re-enters it at a place the first pass could not reach. A grown set that touches no jump should remain grown beside them.

@@ -84,22 +84,14 @@
   /// Closes what hangs together with the listed pixels inside the band; changes no other.
   void dropInside(int band) {
     Band& own = of(band);
-    std::uint32_t const second = indexOf(firstRow(band) + 1, 0);
-    std::uint32_t const last = indexOf(firstRow(band + 1) - 1, 0);
-    drop(own.doubtful, [&](std::uint32_t index, auto const& visit) {
-      bool const isInFirst = index < second;
-      bool const isInLast = index >= last;
-      if (isInFirst || isInLast) {
+    PixelRange const inside = pixelsOf(band, band + 1);
+    std::uint32_t const second = inside.begin + stride();
+    std::uint32_t const last = inside.end - stride();
+    for (std::uint32_t const index : drop(own.doubtful, inside)) {
+      if (index < second || index >= last) {
         own.atSeams.push_back(index);
       }
-      visitRow(index, visit);
-      if (!isInFirst) {
-        visitRow(index - stride(), visit);
-      }
-      if (!isInLast) {
-        visitRow(index + stride(), visit);
-      }
-    });
+    }
   }
 
   /// Closes what hangs together with closed pixels beyond the border of its band.
@@ -108,16 +100,20 @@
       for (std::uint32_t const index : band.atSeams) {
         state_[index] = pixel_state::grown;
       }
-      drop(band.atSeams, [&](std::uint32_t index, auto const& visit) {
-        visitRow(index - stride(), visit);
-        visitRow(index, visit);
-        visitRow(index + stride(), visit);
-      });
+      drop(band.atSeams, pixelsOf(0, bands()));
     }
   }
 
 private:
   static constexpr int pad = PaddedMap<uchar>::pad;
+
+  /// The pixels of some whole rows that follow each other.
+  struct PixelRange {
+    std::uint32_t begin;
+    std::uint32_t end; ///< one past the last pixel
+
+    bool contains(std::uint32_t index) const { return index >= begin && index < end; }
+  };
 
   struct Band {
     std::vector<std::uint32_t> doubtful; ///< grown pixels beside a jump
@@ -126,36 +122,39 @@
 
   Band& of(int band) { return bands_[static_cast<std::size_t>(band)]; }
   int firstRow(int band) const { return pad + std::min(band * bandRows, maps_.size().height); }
+  /// The pixels of the bands from `first` to before `end`.
+  PixelRange pixelsOf(int first, int end) const {
+    return {indexOf(firstRow(first), 0), indexOf(firstRow(end), 0)};
+  }
   std::uint32_t stride() const { return static_cast<std::uint32_t>(columns_); }
   std::uint32_t indexOf(int row, int column) const {
     return static_cast<std::uint32_t>(row) * stride() + static_cast<std::uint32_t>(column);
   }
 
-  template <class Visit>
-  static void visitRow(std::uint32_t middle, Visit const& visit) {
-    visit(middle - 1);
-    visit(middle);
-    visit(middle + 1);
-  }
-
-  /// Closes grown pixels, and all that `spread(index, visit)` visits from each one that it closes.
-  template <class Spread>
-  void drop(std::vector<std::uint32_t> const& from, Spread const& spread) {
-    std::vector<std::uint32_t> open;
-    auto const visit = [&](std::uint32_t index) {
-      if (state_[index] == pixel_state::grown) {
+  /// Closes grown pixels, and all that hang together with them inside `range`.
+  /// @return the pixels that it closed, each once
+  std::vector<std::uint32_t> drop(std::vector<std::uint32_t> const& from, PixelRange const& range) {
+    std::vector<std::uint32_t> closed;
+    auto const close = [&](std::uint32_t index) {
+      // The range is asked first: another thread may be writing the states outside it.
+      if (range.contains(index) && state_[index] == pixel_state::grown) {
         state_[index] = pixel_state::noCode;
-        open.push_back(index);
+        closed.push_back(index);
       }
     };
-    for (std::uint32_t const first : from) {
-      visit(first);
-      while (!open.empty()) {
-        std::uint32_t const index = open.back();
-        open.pop_back();
-        spread(index, visit);
+    for (std::uint32_t const index : from) {
+      close(index);
+    }
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < closed.size(); ++next) {
+      std::uint32_t const index = closed[next];
+      for (std::uint32_t const middle : {index - stride(), index, index + stride()}) {
+        close(middle - 1);
+        close(middle);
+        close(middle + 1);
       }
     }
+    return closed;
   }
 
   ScanMaps& maps_;
